While a window that shows the desktop's requirements is open, replacing the window manager can leave the old name on show. If xfwm4 gives way to Openbox and nothing else about the desktop changes, `refresh()` picks up the new name but tells no observer, so a view has no cue to ask for the facts again. When an observer is told of another change, `desktopFacts()` can still give it the previous name. Observers of the compositing state should also hear when the window manager's name changes, and should then read the new name, because the compositor advice depends on it.

`refresh()` reads four things: screen recording, accessibility, the compositing manager and the window manager's name. The first three go into observed fields, which tell their observers when the value differs from the one held. The name goes into `windowManagerName_`, a plain string, and nothing is told when it changes. `desktopFacts()` hands out all of these except screen recording, so one of the facts it reports can go out of date on screen without a signal.

Take a desktop where xfwm4 runs without a compositing manager, and the user replaces it with Openbox between two reads. Accessibility is true before and after, and compositing is false before and after. Under the present lines the three assignments are silent, and `windowManagerName_` moves from "xfwm4" to "Openbox" unannounced. A view that rebuilds its rows on change keeps the text for xfwm4, although polling reads the right name every second. The compositor's advice is chosen to fit the running window manager, so the stale name probably means advice for the wrong program, not just a wrong label.

The order of the assignments causes a second, smaller problem. The name is stored last, after the other three fields have told their observers. If a window manager appears where none ran, accessibility goes from false to true, and an observer that calls `desktopFacts()` at that moment gets `windowManager` true together with the old, empty name. Nothing then corrects it, because the string is filled in silently a few statements later. A manager that announces its name only some time after it starts ends the same way: the later read finds the name, but accessibility is already true and stays silent.

The obvious design is to make the name an observed string with its own accessor. That changes the class declaration, and each view would have to subscribe to one more field before it gained anything. An existing field can carry the signal instead. I choose `compositingManager_` over `accessibilityGranted_`, because the compositing advice is what depends on the name. Observers of accessibility may also do more than redraw rows, and I do not want to wake them when the grant itself has not moved.

So `refresh()` reads the name first, compares it with the one held and stores it before it touches any observed field. Whoever is told afterwards then reads the current name. The compositing value goes through a small helper, `storeWithDetail`, which assigns the field and notifies by hand only if the detail changed and the assignment did not already notify. In the xfwm4 to Openbox case compositing stays false, the name differs, and its observers are told once. If compositing switches on during the same read, the assignment tells them and the helper adds nothing.

This means an observer of the compositing field can now be called while the value is the same as before. That is safe for an observer that reads the state again, which is the natural way to use a signal without arguments, but it would be wrong for one that toggles something on each call. I expect the views only rebuild their rows, though that still has to be checked. A read that finds the same name and the same values stays silent, so polling once a second does not cause constant redraws.

A few other cases need a look. Without an accessibility service the name still reads as empty. If the manager goes away, its name probably becomes empty, which counts as a change, so the compositing observers are told then too. If an observer calls `refresh()` while it is being told about accessibility, the inner call finds the name already stored, and the outer call still tells the compositing observers afterwards. At worst that is one redundant notification, and no value is lost.

A test should subscribe to `compositingManager()`, change only the reported name, call `refresh()`, and expect exactly one notification in which `desktopFacts()` gives the new name. A second `refresh()` with nothing changed should add none. Changing the name and the compositing probe together should give one notification, not two. One more case should subscribe to `accessibilityGranted()`, let a named manager appear, and check that the name is already present inside the callback.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: MIT
-// PermissionsManager.cpp: reading, requesting and polling the kit's permissions.
+// PermissionsManager.cpp: reading, requesting and polling the kit's permissions, and telling
+// the observers of the compositing state when the window manager's name changes.
 #include "TenvikKit/Permissions/PermissionsManager.h"
 
 #include "TenvikKit/Log/LogChannel.h"
 
 namespace tenvik {
+
+namespace {
+
+// Stores `value` in `field` and tells its observers when it differs from the value held, or
+// when `detailChanged`: something they show along with the field is new. Both at once tell
+// them once.
+void storeWithDetail(Observed<bool>& field, bool value, bool detailChanged) {
+    const bool valueChanged = field.get() != value;
+    field = value;
+    if (detailChanged && !valueChanged) field.didChange.notify();
+}
+
+// The running window manager's name for itself; empty without the service, a manager or a name.
+std::string readWindowManagerName(const std::shared_ptr<platform::Accessibility>& accessibility) {
+    return accessibility ? accessibility->windowManagerName() : std::string();
+}
+
+}  // namespace
 
 PermissionsManager::PermissionsManager(std::shared_ptr<platform::Accessibility> accessibility,
                                        std::shared_ptr<platform::ScreenCapture> screenCapture,
@@ -29,16 +48,23 @@
 PermissionsManager::~PermissionsManager() { pollingTimer_.invalidate(); }
 
 void PermissionsManager::refresh() {
+    // The name comes first: whoever is told of a change below already reads the new one.
+    std::string name = readWindowManagerName(accessibility_);
+    const bool nameChanged = name != windowManagerName_;
+    windowManagerName_ = std::move(name);
+
     screenRecordingGranted_ = screenCapture_ && screenCapture_->preflightAccess();
     accessibilityGranted_ = accessibility_ && accessibility_->isProcessTrusted();
-    compositingManager_ = compositingProbe_ && compositingProbe_();
-    windowManagerName_ = accessibility_ ? accessibility_->windowManagerName() : std::string();
+    // The name has no observers of its own. The compositor's advice depends on it, so the
+    // observers of the compositing state hear of a new name too.
+    storeWithDetail(compositingManager_, compositingProbe_ && compositingProbe_(), nameChanged);
 }
 
 DesktopFacts PermissionsManager::desktopFacts(const ActivityMonitor& activity) const {
     DesktopFacts facts;
     facts.windowManager = accessibilityGranted_.get();
     facts.compositingManager = compositingManager_.get();
+    // Current even when asked from an observer that refresh() is telling.
     facts.windowManagerName = windowManagerName_;
     facts.touchpadReadable = activity.gesturesAvailable.get();
     facts.touchpadUnavailableReason = activity.gesturesUnavailableReason.get();
